In a small frame window the information area keeps its full fixed size and the map gets whatever remains. That can be a useless sliver, or even a rectangle of negative width or height, so the player loses the map just when room is short. When too little of the shared area would be left for the map, the information area should disappear and the map should take that whole area, as it does with the full-screen map. Once there is room again, the information area should return at its chosen position. Larger windows must be divided exactly as today.

LayoutWindows takes the free area left by RecalcLayout and divides it between the map window and the information area. Unless m_fullScreenMap is set, it shows the information area unconditionally. It then gives the area a fixed strip, kInfoAreaWidth wide at the sides or kInfoAreaHeight high at the top or bottom. The map receives w - kInfoAreaWidth or h - kInfoAreaHeight, and nothing compares that remainder with any lower limit.

The header sets kInfoAreaWidth to 188 and kInfoAreaHeight to 125. So a free area narrower than 188 pixels with the information area at the left or right gives the map a negative width. I do not know how Window::Move treats such a rectangle, but the result is probably a map without any visible part. A little above 188 the arithmetic is valid but the outcome is hardly better, because the map is a strip a few pixels wide.

Take a free area 240 wide and 400 high, starting at 0, 0, with the area at the left. The present default branch moves the information area to x = 0 with width 188 and the map to x = 188 with width 52. If the same window shrinks to a width of 150, the map is moved to x = 188 with width -38, which lies entirely beyond the right edge of the free area.

The map is the window the player needs most, so the information area should be the one to give way. The method already has a state for that. With m_fullScreenMap set, it hides the information area and moves the map onto the whole free area. I want the same arrangement when the remainder is too small, without touching m_fullScreenMap, because that flag is the player's own choice. If the layout set it, the information area would stay away after the window had grown again.

The other obvious remedy is to shrink the information area instead of hiding it. I decide against that because its contents are laid out in boxes whose size comes from pictures, as the header of CHexInfoArea says. A strip narrower than a box would probably cut every box off. Clamping the map's width to zero would avoid the negative number, but the player would still have no map.

Moving the information area to another side is also conceivable, since a tall narrow window has room at the top. That would override the stored position without being asked, and the picture would jump between two arrangements during a resize. Hiding the area leaves the position as it is, so the player can still choose the top or bottom, where the test applies to the height instead.

For the limit I take 64 pixels in a constant, kMinMapExtent, which applies to the width or the height, depending on the position. It is a judgement and not a derived value: large enough that the map is still recognisable, and small enough that frames of ordinary size never reach it. With the area at a side, the limit takes effect below a free width of 252. At the top or bottom it takes effect below a free height of 189.

The four branches of the switch each repeat the fixed size in several expressions, and testing the remainder inside each one would repeat it again. I prefer to compute the whole division in one function, SplitFreeArea, next to the other local helpers. It takes the free area, the position and the full-screen flag, and it returns a FreeAreaSplit with both rectangles and whether the information area is shown. The remainder is calculated once, tested once and then used by every branch. LayoutWindows is left with only the calls on the windows.

This also puts the two reasons for hiding the area into one condition. Either the full-screen flag or a remainder below kMinMapExtent returns the free area itself for the map and showInfo as false. In that case LayoutWindows does not move the information area, just as the full-screen branch leaves it where it is now. Otherwise the calls keep their present order: show the area, move the area, then move the map.

Under the new rule the 240 by 400 example has a remainder of 52, which is less than 64. The information area is hidden and the map gets x = 0 with width 240. At a width of 150 the remainder is -38, so the map gets all 150 pixels. At 252 the remainder is exactly 64, the comparison is strict, and the area is shown with the map at x = 188 and 64 pixels wide. With the area at the top, a free area of 150 by 400 leaves 275 pixels below it, so both windows stay visible.

The results for larger areas have to stay as they are. For a free area from 0 to 1000 with the area at the right, the present code places it at 1000 - 188 = 812 and makes the map 812 wide. The new branch uses x + rest, and rest is also 812. The top and bottom branches follow in the same way with the height, and any other position value still means the left side. The offsets free.left and free.top are carried through, which matters because the free area can begin below a toolbar.

A hidden information area is nothing new for the rest of the program, because the full-screen map already produces one. The object and its window continue to exist, so its selection list can still be read, and later layouts find it created. The view layer of the frame calls LayoutWindows with the client size, and that call needs no change. IsFullScreenMap keeps answering with the player's setting, so a small window does not make a menu report full-screen mode. The area returns at the next layout with enough room. Resizing probably triggers such a layout each time, but this should be confirmed in OnSize.

Only the dimension that the two windows share is tested. If the bars leave hardly any height while the area stands at a side, hiding it would not make the map any taller, so the rule rightly does not react to that. The header needs no new declaration, because the function and its result type are local to this source file. I include platform/draw/Geometry.h directly, since the new struct holds platform::Rect members by value. The comment at the top of the file describes what LayoutWindows does, so it should mention the new behaviour too.

A test should create a frame and call LayoutWindows with sizes on both sides of the limit. It should derive the free area from the resulting rectangles, because the bars take part of the client height. Below the limit it should find the information area not shown and the map covering the free area; at the limit it should find both shown. It should then enlarge the client and check that the area is back at its old position while IsFullScreenMap is still false. One large size for each of the four positions would pin down that the usual division has not moved by a pixel.

@@ -1,7 +1,8 @@
 /*
  * Owns the battle, its map window, information area, bars and sound objects, and ties them
  * together as one frame window. The constructor makes the objects without windows, OnCreate gives
- * them their windows in a fixed order, and LayoutWindows divides the client area between them.
+ * them their windows in a fixed order, and LayoutWindows divides the client area between them,
+ * hiding the information area where it would leave the map too little room.
  * Hot-spot and redraw calls go mostly to the shared map view, while SyncSelection carries the
  * information area's selection over to the map. The rules word of the battle decides between phase
  * and turn wording and how the fire display is cleared. OnDestroy saves the options while the
@@ -44,6 +45,7 @@
 #include "game/shared/ToolbarStrip.h"
 #include "game/shared/UnitListBox.h"
 #include "platform/core/Application.h"
+#include "platform/draw/Geometry.h"
 #include "platform/services/AudioDevice.h"
 #include "platform/services/Profile.h"
 #include "platform/ui/Menu.h"
@@ -60,6 +62,9 @@
 constexpr int kStatusBarId = 0xE801;
 constexpr int kMapWindowId = 1;
 constexpr int kInfoAreaId = 2;
+// The least width (or height, with the information area at the top or bottom) the map keeps beside
+// the information area; where less would remain, the area is hidden.
+constexpr int kMinMapExtent = 64;
 
 // A function-local static exists from its first use, so the factory can be set before any frame is
 // made, even during static initialisation. It starts empty, which the constructor tests before
@@ -106,6 +111,44 @@
         entry = CStackList::GetNext(entry);
     }
     return entry;
+}
+
+// How the map and the information area share the free area; `info` is empty while the area is
+// hidden.
+struct FreeAreaSplit {
+    platform::Rect map;
+    platform::Rect info;
+    bool showInfo = false;
+};
+
+// The information area has a fixed width at the sides and a fixed height at top or bottom, and the
+// map takes the rest. On the right, with a free area from 0 to 1000, it starts at 1000 -
+// kInfoAreaWidth and the map ends there. Any other position value means the left side.
+FreeAreaSplit SplitFreeArea(const platform::Rect& free, int position, bool fullScreenMap) {
+    const int x = free.left;
+    const int y = free.top;
+    const int w = free.Width();
+    const int h = free.Height();
+    const bool horizontal = position == kInfoTop || position == kInfoBottom;
+    // What the information area leaves to the map; negative when the area alone does not fit.
+    const int rest = horizontal ? h - kInfoAreaHeight : w - kInfoAreaWidth;
+    if (fullScreenMap || rest < kMinMapExtent) {
+        return {free, {}, false};
+    }
+    switch (position) {
+        case kInfoRight:
+            return {platform::Rect::FromSize(x, y, rest, h),
+                    platform::Rect::FromSize(x + rest, y, kInfoAreaWidth, h), true};
+        case kInfoTop:
+            return {platform::Rect::FromSize(x, y + kInfoAreaHeight, w, rest),
+                    platform::Rect::FromSize(x, y, w, kInfoAreaHeight), true};
+        case kInfoBottom:
+            return {platform::Rect::FromSize(x, y, w, rest),
+                    platform::Rect::FromSize(x, y + rest, w, kInfoAreaHeight), true};
+        default:
+            return {platform::Rect::FromSize(x + kInfoAreaWidth, y, rest, h),
+                    platform::Rect::FromSize(x, y, kInfoAreaWidth, h), true};
+    }
 }
 
 }  // namespace
@@ -668,42 +711,14 @@
     if (!m_mapWindow->IsCreated() || !m_infoArea->IsCreated()) {
         return;
     }
-    // The map and the information area share the free area.
-    const int w = free.Width();
-    const int h = free.Height();
-    if (m_fullScreenMap) {
-        m_infoArea->Show(false);
-        m_mapWindow->Move(free);
-        return;
-    }
-    m_infoArea->Show(true);
-    const int x = free.left;
-    const int y = free.top;
-    // The information area has a fixed width at the sides and a fixed height at top or bottom, and
-    // the map takes the rest. On the right, with a free area from 0 to 1000, it starts at 1000 -
-    // kInfoAreaWidth and the map ends there. Any other position value means the left side.
-    switch (m_infoArea->GetPosition()) {
-        case kInfoRight:
-            m_infoArea->Move(
-                platform::Rect::FromSize(x + w - kInfoAreaWidth, y, kInfoAreaWidth, h));
-            m_mapWindow->Move(platform::Rect::FromSize(x, y, w - kInfoAreaWidth, h));
-            break;
-        case kInfoTop:
-            m_infoArea->Move(platform::Rect::FromSize(x, y, w, kInfoAreaHeight));
-            m_mapWindow->Move(
-                platform::Rect::FromSize(x, y + kInfoAreaHeight, w, h - kInfoAreaHeight));
-            break;
-        case kInfoBottom:
-            m_infoArea->Move(
-                platform::Rect::FromSize(x, y + h - kInfoAreaHeight, w, kInfoAreaHeight));
-            m_mapWindow->Move(platform::Rect::FromSize(x, y, w, h - kInfoAreaHeight));
-            break;
-        default:
-            m_infoArea->Move(platform::Rect::FromSize(x, y, kInfoAreaWidth, h));
-            m_mapWindow->Move(
-                platform::Rect::FromSize(x + kInfoAreaWidth, y, w - kInfoAreaWidth, h));
-            break;
-    }
+    // The map and the information area share the free area. A small window hides the area without
+    // touching m_fullScreenMap, so the area is back as soon as a layout finds room for it.
+    const FreeAreaSplit split = SplitFreeArea(free, m_infoArea->GetPosition(), m_fullScreenMap);
+    m_infoArea->Show(split.showInfo);
+    if (split.showInfo) {
+        m_infoArea->Move(split.info);
+    }
+    m_mapWindow->Move(split.map);
 }
 
 // Commands.
